Several walk tests check sizes only as one sum over the whole tree, so a walk that gives one item's size to another still passes. The large-folder test cannot notice this either, because nearly all of its files have the same size.

These tests, and the one comparing a walk with find, should check for each item whether it is a folder and, if not, its size. The package tests should do the same, and should show that asking about packages changes neither fact. Items with the same name in different folders need a case too.

The tests in question check two things about a walk: the list of paths and `totalSize`. The paths are compared one by one, but the sizes only as a sum. A sum cannot tell which item contributed which bytes, so a walk that attaches the right numbers to the wrong names passes. Every location also carries `ItemFacts`, with a size and an `isDirectory` flag for that one item, and callers read those facts instead of asking the kernel again. A wrong fact on a single item therefore matters even when the total is right.

The hard link test shows the gap clearly. It makes a 100-byte file with three names and expects 300. If a walk reported 200 for "a", 0 for "b" and 100 for "c/d", the sum would still be 300 and the test would pass. The name of the test promises that the file counts under each of its names, yet no present line checks any single name.

The sparse file test has the same weakness with larger numbers. "disk.img" is 2^40 bytes long and "one" is 1 byte long, and the expected total is 1099511627777. If the two sizes were exchanged, the total would be identical. Naming the size beside each path makes the exchange fail, because "disk.img" must then be listed with 1099511627776 and "one" with 1.

The folder of fifty thousand entries is where I most want this check. According to the comment in `LinuxDirectoryEnumeration.h`, a folder's names are read, a statx call is made for each, and the result is put into byte order. A mistake in that reordering would be a natural way for names and attributes to drift apart. However, every file in the big folder has size 3, so any permutation of the sizes looks the same, and even a check per item would not notice it.

I therefore give each of these files its own index as its size. In the creation loop, number 1 takes the name with index 7919. Under the present lines that file is 3 bytes long, like all its siblings; under the new lines it is 7919 bytes long, and the walk must list it with exactly that number. The expected total changes from 150000 to the sum of 0 through 49999, which is 1249975000. The intermediate product 50000 times 49999 does not fit a 32-bit `int`, so the multiplication has to start in `std::uint64_t`. Larger sizes should not make the tree expensive, since `TreeOnDisk.h` says that a file's size takes no room on disk.

For the comparison itself I want a form that is easy to read in a test and in a failure message. A small function, `listing`, turns a `RecordedWalk` into one line per item: the path with a slash for a folder, or the path, a space and the byte count for anything else. The link test can then state its whole expectation as entries such as "real/", "real/x 5" and "toFolder 4". The last of these says at once that the link has the length of its text as its size and that it is not taken for a folder.

I considered gmock field matchers on `ItemFacts`, but each item would need several nested matchers, and the expected tree would be hard to see. Storing sizes in `RecordedWalk` would be another option, but it would change a helper that other tests probably share, while the facts are already in the copied locations. Text lines also match how `RecordedWalk` presents its errors, as a path followed by a code.

Two details of `ItemFacts` shape the function. The size means nothing for a folder, so a folder's line must not show one; otherwise the tests would pin a value that the interface leaves undefined. When `error` is not 0, none of the other fields mean anything, so such an item is listed with its error code instead. No expected line has that form, so unreadable attributes make a test fail with the code in the message, where they might otherwise pass as a file of size 0.

The links test keeps its check of the total, and its comment needs rewriting because the lengths it spells out now stand in the expected lines. The only computed entry is "away", whose target is the temporary path of the other tree. The pipe test gains the expectation that a pipe is listed with 0 bytes, and its existing `isDirectory` check can stay as it is.

The package test already gives "x" 5 bytes and "y" 7 bytes, but never looks at either number. Replacing the list of paths with the listing checks the same paths and order, and adds the sizes and the folder flag. It also covers "file", which is empty but has a one-byte extended attribute. `NamedStreams.h` says that, outside file systems with named streams, such attributes are no part of a file's data, so the expected size is 0. This assumes that the temporary folder is not on NTFS, which seems a safe assumption for a Linux test run.

The neighbouring test about walks that do not ask for packages looks at a single empty folder. I extend its tree with a file and a link inside the folder and a file beside it, and require the package answer to be unset on all four locations. That follows from `ItemFacts`, where `isPackage` is known only when the walk was asked for it. The test then compares the listing with that of a walk that does ask, because the option should add one answer and leave the size and the folder flag alone.

One more case deserves a test of its own: the same names used for different things in different folders. In the new tree, "x" is a file in "a", a folder in "b" and a file of another size in the root, and "y" varies in a similar way. Headers tell me that folders are read ahead by a second thread, so facts stored with the wrong folder are a plausible fault. Items that follow a finished subtree matter as well: "x 4" and "y 5" come after everything in "a" and "b". The same test checks that `isFolder()` on each location agrees with `isDirectory` in its facts, since callers may use either.

The comparison with find also reduces both sides to a sum. I let find print a size and a relative path for each item, with 0 and a trailing slash for a folder, so that its output can be brought into the form of `listing`. The `-mindepth 1` option leaves out the root, which a walk does not yield either. Because find prints in whatever order the file system returns entries, the comparison has to ignore order; the other tests already pin the order. The paths in this tree consist of digits, letters, dots and slashes, so reading them with `%255s` is safe and cannot split one at a space.

The sum from find stays, together with the guard against two sums of zero and the check of `pclose`. For folder "7", the expected lines include "7/a 7007", "7/.b/c 7" and "7/.b/l 1", where the present test only sees 7015 bytes disappear into the total. If a test fails after this, its message names the item concerned, which is much more useful than two large numbers that differ.

@@ -23,6 +23,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// One line for each item of a walk, in the walk's order, made from the facts in its location: "path/"
+// for a folder, "path size" for anything else. A folder's size means nothing and is left out. An item
+// whose attributes could not be read stands as "path: code", which no test here expects.
+std::vector<std::string> listing(const RecordedWalk& record) {
+  std::vector<std::string> lines;
+  for (std::size_t position = 0; position < record.paths.size(); ++position) {
+    const std::string& path = record.paths[position];
+    const ItemFacts& facts = record.locations[position].facts().value();
+    if (facts.error != 0) {
+      lines.push_back(path + ": " + std::to_string(facts.error));
+    } else if (facts.isDirectory) {
+      lines.push_back(path + '/');
+    } else {
+      lines.push_back(path + ' ' + std::to_string(facts.totalFileSize));
+    }
+  }
+  return lines;
+}
 
 // Siblings compare as unsigned bytes: "B" (0x42) precedes "a" (0x61), "b-1" precedes "b.txt" since
 // '-' is 0x2D and '.' is 0x2E, and the name led by a byte above 0x7F comes last. A folder's whole
@@ -72,14 +92,14 @@
                          link("away", other.path()), link("dangling", "missing"), link("loopA", "loopB"),
                          link("loopB", "loopA"), link("self", "."), link("up", "..")});
   // No link is followed: nothing appears below "toFolder" or "self", the loops and the dangling
-  // link raise no error, and the 1000 bytes outside are not counted. The total is real/x's 5 plus
-  // each target's length: away's path, "missing" 7, "loopB" and "loopA" 5 each, "." 1, "real/x" 6,
-  // "real" 4 and ".." 2; the folder "real" adds nothing.
-  const RecordedWalk record = walk(tree.location());
-  EXPECT_THAT(record.paths, ElementsAre("away", "dangling", "loopA", "loopB", "real", "real/x", "self",
-                                        "toFile", "toFolder", "up"));
+  // link raise no error, and the 1000 bytes outside are not counted. A link's own size is the length
+  // of its text, and a link to a folder is no folder, so "toFolder" and "self" have a size as well.
+  const RecordedWalk record = walk(tree.location());
+  EXPECT_THAT(listing(record),
+              ElementsAre("away " + std::to_string(other.path().size()), "dangling 7", "loopA 5", "loopB 5",
+                          "real/", "real/x 5", "self 1", "toFile 6", "toFolder 4", "up 2"));
   EXPECT_THAT(record.errors, IsEmpty());
-  // A link's own size is the length of its text.
+  // The total is the sum of the sizes above; the folder "real" adds nothing.
   EXPECT_EQ(record.totalSize, 5 + other.path().size() + 7 + 5 + 5 + 1 + 6 + 4 + 2);
 }
 
@@ -88,7 +108,7 @@
 TEST(DirectoryEnumeration, YieldsPipesAsFilesWithoutOpeningThem) {
   const TreeOnDisk tree({fifo("pipe")});
   const RecordedWalk record = walk(tree.location());
-  EXPECT_THAT(record.paths, ElementsAre("pipe"));
+  EXPECT_THAT(listing(record), ElementsAre("pipe 0"));
   EXPECT_FALSE(record.locations[0].facts()->isDirectory);
 }
 
@@ -96,14 +116,18 @@
 // "c/d", 300 in all.
 TEST(DirectoryEnumeration, CountsAFileUnderEachOfItsNames) {
   const TreeOnDisk tree({file("a", 100), hardLink("b", "a"), folder("c", {hardLink("d", "a")})});
-  EXPECT_EQ(walk(tree.location()).totalSize, 300u);
+  const RecordedWalk record = walk(tree.location());
+  EXPECT_THAT(listing(record), ElementsAre("a 100", "b 100", "c/", "c/d 100"));
+  EXPECT_EQ(record.totalSize, 300u);
 }
 
 // The expected total is just the set lengths, 2^40 + 1, whatever space the file takes on disk.
 TEST(DirectoryEnumeration, TakesTheLogicalSizeOfASparseFile) {
   constexpr std::uint64_t kTebibyte = std::uint64_t{1} << 40U;
   const TreeOnDisk tree({file("disk.img", kTebibyte), file("one", 1)});
-  EXPECT_EQ(walk(tree.location()).totalSize, kTebibyte + 1);
+  const RecordedWalk record = walk(tree.location());
+  EXPECT_THAT(listing(record), ElementsAre("disk.img " + std::to_string(kTebibyte), "one 1"));
+  EXPECT_EQ(record.totalSize, kTebibyte + 1);
 }
 
 // Names pass as raw bytes, newline, tab and a leading '-' included; the 255-byte name falls
@@ -177,15 +201,20 @@
     // 7919 shares no factor with 50,000, so this visits every index exactly once in scrambled
     // order: number 1 takes name 7919, number 7 takes 5433.
     const auto shuffled = static_cast<std::size_t>(number) * 7919 % kCount;
-    items.push_back(file(names[shuffled], 3));
+    // Each file is as long as its name's index, so a size that lands on another name shows.
+    items.push_back(file(names[shuffled], shuffled));
   }
   const TreeOnDisk tree({folder("a", items), file("b")}, Medium::memory);
-  RecordedWalk record = walk(tree.location());
+  const RecordedWalk record = walk(tree.location());
   ASSERT_EQ(record.paths.size(), names.size() + 2);
-  EXPECT_EQ(record.totalSize, 3u * kCount);
+  // 0 + 1 + ... + 49,999; the product before the division is too large for an int.
+  EXPECT_EQ(record.totalSize, std::uint64_t{kCount} * (kCount - 1) / 2);
+  const std::vector<std::string> lines = listing(record);
+  EXPECT_EQ(lines.front(), "a/");
+  EXPECT_EQ(lines.back(), "b 0");
   for (std::size_t number = 0; number < names.size(); ++number) {
     // Index 0 is the folder "a" itself, so name n sits at index n + 1, with "b" after them all.
-    ASSERT_EQ(record.paths[number + 1], "a/" + names[number]);
+    ASSERT_EQ(lines[number + 1], "a/" + names[number] + ' ' + std::to_string(number));
   }
 }
 
@@ -212,18 +241,43 @@
     if (*record.locations[position].facts()->isPackage) packages.push_back(record.paths[position]);
   }
   EXPECT_THAT(packages, ElementsAre("A.app", "A.app/Inner.BUNDLE", "marked"));
-  EXPECT_THAT(record.paths,
-              ElementsAre("A.app", "A.app/Inner.BUNDLE", "A.app/Inner.BUNDLE/y", "A.app/x", "file",
-                          "file.app", "marked", "marked/z", "overmarked", "plain", "unmarked"));
+  // A package is still a folder, and the one byte of the attribute on "file" is no part of its size.
+  EXPECT_THAT(listing(record),
+              ElementsAre("A.app/", "A.app/Inner.BUNDLE/", "A.app/Inner.BUNDLE/y 7", "A.app/x 5", "file 0",
+                          "file.app 0", "marked/", "marked/z 0", "overmarked/", "plain/", "unmarked/"));
 }
 
 TEST(DirectoryEnumeration, AsksForPackagesOnlyWhenTheyAreWanted) {
-  const TreeOnDisk tree({folder("A.app")});
-  // Without the packages option the answer stays unset rather than false.
-  EXPECT_FALSE(walk(tree.location()).locations[0].facts()->isPackage.has_value());
+  const TreeOnDisk tree({folder("A.app", {file("x", 5), link("l", "x")}), file("y", 7)});
+  const RecordedWalk record = walk(tree.location());
+  ASSERT_EQ(record.locations.size(), 4u);
+  // Without the packages option the answer stays unset rather than false, for files as for folders.
+  for (const Location& location : record.locations) {
+    EXPECT_FALSE(location.facts()->isPackage.has_value()) << location.path();
+  }
+  // Kind and size are the same whether or not packages are asked for.
+  EXPECT_THAT(listing(record), ElementsAre("A.app/", "A.app/l 1", "A.app/x 5", "y 7"));
+  EXPECT_EQ(listing(walk(tree.location(), {.packages = true})), listing(record));
 }
 
 // --- facts
+
+// "x" and "y" are a file, a folder or a link depending on where they lie, and no two files have the
+// same size, so facts taken from a like-named item of another folder show. The root's own "x" and "y"
+// come after both subtrees.
+TEST(DirectoryEnumeration, KeepsTheFactsOfLikeNamedItemsApart) {
+  const TreeOnDisk tree({folder("a", {file("x", 1), folder("y", {file("x", 2)})}),
+                         folder("b", {folder("x", {file("y", 3)}), link("y", "../a/x")}), file("x", 4),
+                         file("y", 5)});
+  const RecordedWalk record = walk(tree.location());
+  // The link "b/y" has the 6 bytes of its text and not the 1 byte of the file it leads to.
+  EXPECT_THAT(listing(record), ElementsAre("a/", "a/x 1", "a/y/", "a/y/x 2", "b/", "b/x/", "b/x/y 3",
+                                           "b/y 6", "x 4", "y 5"));
+  // The mark on a location and the fact inside it must agree.
+  for (const Location& location : record.locations) {
+    EXPECT_EQ(location.isFolder(), location.facts()->isDirectory) << location.path();
+  }
+}
 
 TEST(DirectoryEnumeration, LeavesInItsLocationsAllThatIsReadOfThem) {
   // The tree is cleared right after the walk, so every value below must come from what the
@@ -253,17 +307,30 @@
   }
   const TreeOnDisk tree(items);
   // Without -L, find does not follow links, so its %s for a link is the length of the link's text,
-  // the same rule the walk applies.
-  const std::string command = "find '" + tree.path() + "' ! -type d -printf '%s\\n'";
+  // the same rule the walk applies. A folder is printed with 0 bytes and a slash after its path, and
+  // the root, which a walk does not yield, is left out.
+  const std::string command =
+      "find '" + tree.path() + "' -mindepth 1 -type d -printf '0 %P/\\n' -o -printf '%s %P\\n'";
   std::FILE* output = ::popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
+  std::vector<std::string> found;
   std::uint64_t sum = 0;
-  // Reads sizes until fscanf finds no further number.
-  for (unsigned long long size = 0; std::fscanf(output, "%llu", &size) == 1;) sum += size;
+  unsigned long long size = 0;
+  std::array<char, 256> path;
+  // Reads a size and a path until there is no further pair. No path of this tree has a space in it.
+  while (std::fscanf(output, "%llu %255s", &size, path.data()) == 2) {
+    std::string line = path.data();
+    if (!line.ends_with('/')) line += ' ' + std::to_string(size);
+    found.push_back(line);
+    sum += size;
+  }
   ASSERT_EQ(::pclose(output), 0);
   // Keeps the test from passing on two sums of zero.
   ASSERT_GT(sum, 0u);
-  EXPECT_EQ(walk(tree.location()).totalSize, sum);
+  const RecordedWalk record = walk(tree.location());
+  // find takes siblings in the order in which the file system has them.
+  EXPECT_THAT(listing(record), UnorderedElementsAreArray(found));
+  EXPECT_EQ(record.totalSize, sum);
 }
 
 }  // namespace
